DateTimeFromUnixSeconds takes any 64-bit count of seconds, but its result can only be trusted while the year fits std::chrono::year, which ends at 32767 in both directions. For a count further out, the year can come back as an ordinary-looking one, and a build stamp could then be made from a date nobody gave. Please make the conversion right for every year that TDateTime can hold. A count beyond those years should give the first or last date and time of that range. Results for counts that already convert correctly must stay the same.

DateTimeFromUnixSeconds accepts a std::int64_t and hands it straight to std::chrono: it builds a sys_seconds, floors it to sys_days, and makes a year_month_day from the day. The signature promises an answer for any 64-bit count, but the calendar types do not keep that promise. std::chrono::year only guarantees values from -32767 to 32767, and outside that range the value it holds is unspecified. The days representation is a second limit, because a library may use a 32-bit integer there, and a 64-bit count divided by 86400 can be far larger than that.

The failure is quiet, which is what makes it worth fixing. Take -2066412297600, which is midnight on 1 January of the year -63512. A library that stores the year in 16 bits probably wraps it by 65536, so the present lines would return 2024-01-01 00:00:00. That is a perfectly plausible date. The build_stamp tool caps its seconds from above with std::min before calling this function and then encodes the result, and that cap does nothing for a large negative count. EncodeDosDateTime refuses years before 1980, but it has no reason to refuse 2024. Whether the tool checks the lower end elsewhere still has to be checked, but the conversion should not depend on it.

TDateTime itself has much more room, since its year is an int. The Gregorian calendar gives a cheap way to use that room: it repeats exactly every 400 years, and 400 years are always 146097 days, or 12622780800 seconds. So I can split the count into whole cycles and a remainder, let std::chrono convert the remainder as it does now, and add 400 years per cycle to the year. The remainder always falls between 1970 and 2369, where every library's types are safe. A static_assert ties the constant to std::chrono's own calendar, so a typing mistake in it cannot compile.

I considered simply clamping the count to the years that std::chrono::year supports. That would be shorter, but it would return a wrong date for years that TDateTime can represent without trouble, and the limit would come from a library type that the caller never sees. Writing the whole day-to-date arithmetic by hand would also work, but it would replace tested library code for no gain. With the cycle split, the library still does the month, the day and the leap years.

The split needs care at the negative end. Integer division truncates toward zero, so a negative remainder has to be moved up by one cycle and the cycle count lowered by one. I do this with / and % rather than by flooring to a cycle and subtracting the cycle's start from the count. For the smallest std::int64_t, the start of the floored cycle lies below what 64 bits can hold, so computing it would overflow. The remainder from % is always smaller in magnitude than one cycle, and adding one cycle to it is safe.

Even an int year is not enough for the full input range, because a 64-bit count of seconds reaches roughly 292 billion years each way. I therefore compute the year in 64 bits first and compare it with the int limits before narrowing. Beyond them the function returns the first second of the smallest year or the last second of the largest one. The function returns a plain TDateTime, not an optional, so it has no way to refuse. Holding at the end keeps the results in order, and it gives a year that EncodeDosDateTime is documented to reject.

For the example above, the new lines get a quotient of -163 and a remainder of -8899027200. The adjustment makes that -164 cycles and 3723753600 seconds, which is 2088-01-01 00:00:00. Taking 164 times 400 years from 2088 gives -63512, the correct year. For -1, both versions give 1969-12-31 23:59:59. The new lines reach it as 2369-12-31 23:59:59 less one cycle. That makes the present comment on floor false, because the value passed to floor is no longer negative, so the comment has to explain the cycle step instead.

Longer years can now reach FormatDate in earnest, so I checked its buffer. The %04d conversion sets a minimum width, not a maximum, and the longest int takes eleven characters with its sign. Even three such fields with two full stops and the terminator need 36 characters, and text has 48. The code there can stay as it is, with a comment recording why.

Tests should pin -1 and 0 on either side of a cycle boundary, as well as 12622780799 and 12622780800, which are the last second of 2369 and the first of 2370. The count -2066412297600 should give the year -63512, and the two std::int64_t limits should give the two ends of the range. The existing expectations for 1970, 2000, 2018 and 2099 all fall in cycle zero, so their counts reach std::chrono unchanged and their results stay the same.

@@ -3,11 +3,15 @@
  * formats dates. Decoding and encoding share the IsDate and IsTime checks. As a result, any stamp
  * that decodes encodes back to the same stamp, and an impossible calendar date is refused in both
  * directions.
+ *
+ * Every count of Unix seconds converts. Where the year would not fit the int in TDateTime, the
+ * result stays at the first or last date and time that does.
  */
 #include "support/dos_date_time.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace tolva::support {
 
@@ -24,6 +28,32 @@
 
 bool IsTime(int hour, int minute, int second) {
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// The Gregorian calendar repeats exactly every 400 years, which are always 146097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
+static_assert(std::chrono::sys_days{std::chrono::year{2370} / 1 / 1} -
+                  std::chrono::sys_days{std::chrono::year{1970} / 1 / 1} ==
+              std::chrono::seconds{kCycleSeconds});
+
+// The ends of the range that the int year of TDateTime can hold.
+constexpr TDateTime kFirstDateTime{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+constexpr TDateTime kLastDateTime{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
+
+struct TCycleSplit {
+  std::int64_t cycles = 0;
+  std::int64_t rest = 0;  // From 0 up to, but not including, kCycleSeconds.
+};
+
+// Works from the remainder, because the start of the lowest cycle does not fit 64 bits.
+TCycleSplit SplitCycles(std::int64_t seconds) {
+  TCycleSplit split{seconds / kCycleSeconds, seconds % kCycleSeconds};
+  if (split.rest < 0) {
+    --split.cycles;
+    split.rest += kCycleSeconds;
+  }
+  return split;
 }
 
 }  // namespace
@@ -60,13 +90,18 @@
 
 TDateTime DateTimeFromUnixSeconds(std::int64_t seconds) {
   using namespace std::chrono;
-  // floor rounds toward earlier days, which keeps times before 1970 on the right date: -1 gives
-  // 1969-12-31 23:59:59.
-  const sys_seconds point{std::chrono::seconds{seconds}};
+  // std::chrono::year ends at 32767, so the library converts only the rest of a 400-year cycle,
+  // which lies in 1970 to 2369. The cycles then move the year: -1 is the last second of 2369 less
+  // one cycle, which gives 1969-12-31 23:59:59.
+  const TCycleSplit split = SplitCycles(seconds);
+  const sys_seconds point{std::chrono::seconds{split.rest}};
   const sys_days day = floor<days>(point);
   const year_month_day date{day};
   const hh_mm_ss<std::chrono::seconds> time{point - day};
-  return {static_cast<int>(date.year()),
+  const std::int64_t fullYear = static_cast<int>(date.year()) + split.cycles * kCycleYears;
+  if (fullYear < kFirstDateTime.year) return kFirstDateTime;
+  if (fullYear > kLastDateTime.year) return kLastDateTime;
+  return {static_cast<int>(fullYear),
           static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())),
           static_cast<int>(time.hours().count()),
@@ -76,7 +111,8 @@
 
 std::string FormatDate(const TDateTime& when) {
   char text[48];
-  // 2024-03-07 gives 07.03.2024.
+  // 2024-03-07 gives 07.03.2024. A year of more than four characters is written in full; the
+  // longest int takes eleven with its sign, and text has room for that.
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", when.day, when.month, when.year);
   return text;
 }
